The tests that run the program on the real engine miss two situations a kiosk meets. The demo walk checks the address that each step asks for, but no test here has a folder or page name with a space or an accent, and none compares a step's address with the page that then appears. The picture and script test has a server that answers, so nothing covers a welcome page whose web resources are out of reach. Please cover both: a walk over accented pages that really come on screen, and a welcome page that still opens without its server.

The opening comment describes two tests. One follows the demo link and watches four steps inside the demo. The other writes a welcome page whose picture and script come from a local HTTP server. Both are success paths on convenient input, and what they leave out matters for a program that shows local pages unattended.

The first gap is about names. The only paths that the demo test adds to the program's folder are `demo/` and `index.htm`, which are written the same way as a file name and as a URL. A French user is likely to have a folder such as "visite guidée", where the two differ. `locationUrl()` is documented as giving a fully encoded address, and the walk passes addresses between the page, the settings and the browser, so a mistake in encoding would show only with such names.

The second gap is what a step proves. In the demo loop, the comment says that each step is waited for and its address checked. An address is only what the walk asked for. The browser counts an error page as a completed document, so a step towards a file that does not open still completes, and the walk goes on. To know that the page came, a test has to look at something only that page has.

The third gap is the network. The existing web test goes on to assert that the server was asked for `logo.png`, so it needs a server that answers. A kiosk whose connection is down still has its welcome page on disk, and that page should open with a broken picture rather than hold up the start or raise an error box.

I could tighten the demo walk itself by demanding a title or an existing file at each step. I prefer not to, because that would tie the test to the contents of the shipped demo, which change for reasons of their own. With pages written by the test I know every name, link and title, so I can ask for exact matches. The demo test keeps its present checks.

So the new walk test makes a folder called "visite guidée" holding `index.htm`, `salle été.htm` and `salle no 2.htm`. Each page links to all three by their plain names, which leaves the encoding to the engine, as it would be for somebody writing pages by hand. Each title is the word Page followed by the file name. An error page or a blank page does not carry such a title, so the title tells me which file was really shown.

Take `salle été.htm` as the example. The welcome page links to it unencoded, and after the click the test expects an address ending in `visite%20guid%C3%A9e/salle%20%C3%A9t%C3%A9.htm`. I build the expected value with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, because the default `toString()` would leave the accents readable and the comparison would fail for the wrong reason. The expected title, "Page salle été.htm", stays in plain text. Both the welcome page and the three pages declare UTF-8, since otherwise the engine might read the accents in another encoding.

The base URL needs some thought. The demo test gives a folder, and the engine would probably show a listing for that, with a title I do not control. Here I give the encoded address of `index.htm`. Whatever rule makes a step choose between a drawn link and the base URL, its target is then one of my three pages. The test does not depend on the random draw, nor on how the walk filters links, and it makes no claim about which page comes next.

For each of the four steps, the test first requires that the target be one of the three known addresses. It then waits until the browser's location equals the target and the page title equals the title recorded for it. Both conditions sit in one wait because the address and the title may not change at the same instant. With a delay of 1 in the settings, the countdown to the next step starts when the page completes, so the page stays on screen long enough for a polling wait to catch it.

A step may well draw the page already on screen, or go from `index.htm` back to `index.htm`. In that case the wait succeeds at once, which is correct, since the right page is showing. The next `steps.wait` still needs a fresh signal, so the loop cannot count the same step twice. I accept that such a step proves less than the others. The click from the welcome page always loads an accented page, whatever the draws give.

For the missing server, I start a `LocalHttpServer` in an inner block, keep the two addresses it gives, and let it go at the end of the block. The port should then refuse connections, assuming the server closes its socket when destroyed, which a socket server normally does. This is better than a made-up host name: it needs no name lookup, and the addresses have exactly the form that the successful test uses.

With the server there, the script runs and changes the title. With the server gone, the title must still be "Accueil", the one written in the HTML, which shows that the script did not run. The picture must report `complete` as true with a `naturalWidth` of 0, which is how a browser describes an image that failed, as opposed to one still loading. `program.errors` must be empty, because an unreachable picture is no reason for an error box. `show()` already asserts that the welcome page completes in time.

Two pieces of the present tests are then needed twice, so I move them into the fixture. Clicking a link of the welcome page and waiting for the timer becomes `follow()`. For `a.demo` it builds the same script as today and waits up to the same 15000 milliseconds. The HTML with the picture and the script becomes `writeWelcomePage()`, with its text unchanged. Sharing that HTML also ensures that the two web tests differ only in whether the server answers.

One detail of `follow()` deserves care: a fatal assertion in a helper ends only the helper. Today the wait stands in the test body and ends the test when it fails, so both callers wrap `follow()` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The step spy must also still be created before the click in both walk tests. Finally, the opening comment says "the second" and "both", which would no longer be true with four tests, so it has to describe all of them.

@@ -1,9 +1,11 @@
 /*
  * Runs the program on the real web engine with pages written to disk. The first test copies the
  * shipped welcome page and demo into the program's folder, follows the demo link and watches the
- * walk take four steps inside the demo. The second writes its own welcome page, whose picture and
- * script come from a local HTTP server. Both write their files before show() starts the program,
- * then question the page through scripts and end by checking that no errors were recorded.
+ * walk take four steps inside the demo. The second walks over pages of its own, whose folder and
+ * files have spaces and accents in their names. The last two write a welcome page whose picture
+ * and script come from a local HTTP server, which answers in one and is gone in the other. All
+ * write their files before show() starts the program, then question the page and end by checking
+ * that no errors were recorded.
  */
 #include "core/FlanoirVersion.h"
 #include "support/LocalHttpServer.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,6 +48,24 @@
         const std::optional<QVariant> result = PageScript::evaluate(page(), script, 15000);
         EXPECT_TRUE(result.has_value()) << script.toStdString();
         return result.value_or(QVariant());
+    }
+
+    // Clicks a link of the welcome page and waits until the page behind it has completed, which
+    // switches the walk on.
+    void follow(const QString &selector)
+    {
+        evaluate(QStringLiteral("document.querySelector('%1').click()").arg(selector));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form().Timer->isEnabled(); }, 15000));
+    }
+
+    // Writes a welcome page that takes its picture and its script from these addresses.
+    void writeWelcomePage(const QString &picture, const QString &script)
+    {
+        program.writeWelcomePage(
+            QStringLiteral("<!DOCTYPE html><html><head><title>Accueil</title></head><body>"
+                           "<img id='logo' src='%1'><script src='%2'></script></body></html>")
+                .arg(picture, script)
+                .toUtf8());
     }
 
     ProgramHarness program;
@@ -91,8 +112,7 @@
 
     // The spy must be listening before the click, or an early step could be missed.
     QSignalSpy steps(&program.walk(), &WalkController::stepNavigated);
-    evaluate("document.querySelector('a.demo').click()");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form().Timer->isEnabled(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(follow("a.demo"));
     EXPECT_EQ(form().WebBrowser->locationUrl(), demo + QStringLiteral("index.htm"));
     for (int step = 0; step < 4; ++step) {
         // Waits for the next step rather than a fixed time, then checks that its address, the
@@ -102,6 +122,54 @@
             << steps.constLast().first().toString().toStdString();
     }
     EXPECT_TRUE(form().WebBrowser->locationUrl().startsWith(demo));
+    EXPECT_TRUE(program.errors.isEmpty()) << program.errors.join('\n').toStdString();
+}
+
+TEST_F(ShippedPagesTest, TheWalkShowsPagesWhoseNamesHaveSpacesAndAccents)
+{
+    const QDir folder(program.folder() + QStringLiteral("/visite guidée"));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const auto address = [&folder](const QString &name) {
+        return QUrl::fromLocalFile(folder.filePath(name)).toString(QUrl::FullyEncoded);
+    };
+    const QStringList names { "index.htm", "salle été.htm", "salle no 2.htm" };
+    // Every page links to all three by their plain names, which the engine has to encode.
+    QString links;
+    for (const QString &name : names)
+        links += QStringLiteral("<a href='%1'>%1</a> ").arg(name);
+    // The title that each address must bring on screen; an error page would have another.
+    QHash<QString, QString> titles;
+    for (const QString &name : names) {
+        const QString title = QStringLiteral("Page ") + name;
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(QStringLiteral("<!DOCTYPE html><html><head><meta charset='utf-8'>"
+                                  "<title>%1</title></head><body>%2</body></html>")
+                       .arg(title, links)
+                       .toUtf8());
+        titles.insert(address(name), title);
+    }
+    program.writeWelcomePage(
+        QStringLiteral("<!DOCTYPE html><html><head><meta charset='utf-8'></head><body>"
+                       "<a href='visite guidée/salle été.htm'>Entrer</a></body></html>")
+            .toUtf8());
+    // With a page as the base URL, a step that goes there also shows one of the three.
+    program.writeConfig(address("index.htm"), QStringLiteral("1"));
+    show();
+
+    QSignalSpy steps(&program.walk(), &WalkController::stepNavigated);
+    ASSERT_NO_FATAL_FAILURE(follow("a"));
+    EXPECT_EQ(form().WebBrowser->locationUrl(), address("salle été.htm"));
+    for (int step = 0; step < 4; ++step) {
+        ASSERT_TRUE(steps.wait(15000)) << step;
+        const QString target = steps.constLast().first().toString();
+        ASSERT_TRUE(titles.contains(target)) << target.toStdString();
+        const auto isShown = [&] {
+            return form().WebBrowser->locationUrl() == target
+                && page().title() == titles.value(target);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(isShown, 15000)) << target.toStdString();
+    }
     EXPECT_TRUE(program.errors.isEmpty()) << program.errors.join('\n').toStdString();
 }
 
@@ -119,11 +187,7 @@
     script.close();
     LocalHttpServer server { web.path() };
 
-    program.writeWelcomePage(
-        QStringLiteral("<!DOCTYPE html><html><head><title>Accueil</title></head><body>"
-                       "<img id='logo' src='%1'><script src='%2'></script></body></html>")
-            .arg(server.url("logo.png"), server.url("titre.js"))
-            .toUtf8());
+    writeWelcomePage(server.url("logo.png"), server.url("titre.js"));
     show();
 
     EXPECT_TRUE(server.requests.contains("logo.png")) << server.requests.join(' ').toStdString();
@@ -135,4 +199,23 @@
     EXPECT_TRUE(program.errors.isEmpty()) << program.errors.join('\n').toStdString();
 }
 
+TEST_F(ShippedPagesTest, LocalPagesOpenWhenTheirWebServerIsGone)
+{
+    {
+        // The server goes at the end of this block, before the program asks it for anything.
+        QTemporaryDir web;
+        ASSERT_TRUE(web.isValid());
+        LocalHttpServer server { web.path() };
+        writeWelcomePage(server.url("logo.png"), server.url("titre.js"));
+    }
+    show();
+
+    // The page's own title: the script never ran.
+    EXPECT_EQ(page().title(), QStringLiteral("Accueil"));
+    // Complete with no width: the picture has failed, and is not still loading.
+    EXPECT_TRUE(evaluate("document.getElementById('logo').complete").toBool());
+    EXPECT_EQ(evaluate("document.getElementById('logo').naturalWidth").toInt(), 0);
+    EXPECT_TRUE(program.errors.isEmpty()) << program.errors.join('\n').toStdString();
+}
+
 } // namespace
